When an award is earned but the award catalogue has no entry for it, the lower awards of its family are still handed out silently and no pop-up appears. The player gains awards without being told. In that case the highest earned award that the catalogue does hold should be announced by the grouped combo and magic card checks. With a complete catalogue, results should stay as they are.

`check` does things in an order that only works when the catalogue is complete. Once an award is earned and not held, the loop over `lower` calls `TAward::giveAward2` for each lower id, and only then does `getAwardById(id)` decide whether there is anything to show. If that lookup returns null, the function has already stored the lower awards and leaves without a pop-up. The quiet handout is meant to accompany an announcement, but here it happens without one.

The damage shows in the groups that run the highest award first. Take `check_magicCards3`, which passes id 13 and the lower awards 11 and 12, with 52 cards, nothing held and no entry for 13. Today 11 and 12 are stored quietly, 13 is skipped, and the later checks for 12 and 11 return at the `haveAward` test. The player sees nothing. With the lookup moved ahead of the loop, the check for 13 returns without touching the profile. The check for 12 then hands out 11 quietly and announces 12. The combo group behaves the same way: with `driveN` 30 and award 7 missing, awards 4, 5 and 6 are stored in silence today, whereas afterwards `check_MegaCombo` gives 4 and 5 quietly and announces 6.

I considered keeping the loop first and having `check` announce the highest available id from `lower` when its own award is missing. That would duplicate the fallback the grouped checks already provide through their order, and it would make one check announce an award that belongs to another. Returning early is simpler: a check whose award is unknown has no effect, and the next check in the group does its normal work. The same `AwardPtr` then goes to `mainLoop`, so one lookup is enough.

If several top entries are missing, each of those checks returns in turn until one finds its award. With an empty catalogue nothing is stored, which matches today, since `giveAward2` skips ids missing from the catalogue. With a complete catalogue the lookup always succeeds, so the lower awards still go first and the pop-up follows. One difference is visible to a direct caller: calling a single check such as `check_outstandingCombo` while its award is missing no longer gives out the lower awards. The callers I know of in the game use the grouped checks, so they get the fallback. The comment above `check` has to name the missing entry as a reason to do nothing, and the example above `checkCombos` is a good place to describe the fallback.

A test should take award 7 out of the catalogue, set `driveN` to 30 with nothing held, run `checkCombos`, and expect a single pop-up for 6 with 4, 5 and 6 held afterwards. A matching case with 13 missing and 52 cards should expect a pop-up for 12 only. The complete catalogue at `driveN` 30 should still announce just 7 and leave all four combo awards held.

@@ -41,17 +41,21 @@
   return game.level ? game.level->driveN : 0;
 }
 
-// The usual shape of a check: nothing when held; otherwise, when the condition holds, the
-// lower awards quietly, then this one with its pop-up over the screen.
+// The usual shape of a check: nothing when held or missing from the catalogue; otherwise, when
+// the condition holds, the lower awards quietly, then this one with its pop-up over the screen.
 int check(TEkran* screen, int id, bool earned, std::initializer_list<int> lower = {}) {
   // A held award returns at once, so neither the lower awards nor the pop-up repeat; the result is
   // 0 on every path.
   if (TAward::haveAward(id) || !earned) return 0;
+  // An award missing from the catalogue has nothing to show and is not stored. The lower awards
+  // are left alone as well: handed out here they would arrive without any pop-up, while their own
+  // checks, which the grouped checks run next, can still announce the highest one there is.
+  const AwardPtr award = getAwardById(id);
+  if (!award) return 0;
   // Lower awards go first and silently; giveAward2 skips any that are already held or missing from
   // the catalogue.
   for (const int quiet : lower) TAward::giveAward2(quiet);
-  // An award missing from the catalogue has nothing to show and is not stored.
-  if (const AwardPtr award = getAwardById(id)) giveAward().mainLoop(award, screen);
+  giveAward().mainLoop(award, screen);
   return 0;
 }
 
@@ -139,6 +143,8 @@
 // Example: with driveN 22 and nothing held, the outstanding check fails, the Mega check gives 4
 // and 5 quietly and announces 6, then the super and easy checks return at once because those
 // awards are now held.
+// With driveN 30 and award 7 missing from the catalogue, the outstanding check changes nothing and
+// the other three run just as in the example, so award 6 is the one announced.
 void TAward::checkCombos(TEkran* screen) {
   check_outstandingCombo(screen);
   check_MegaCombo(screen);
